The tests cannot ask a child process to give up a wait early. The child that takes a mutex always waits up to 10 s, and the child that waits for an event waits for ever, so checking that an object is unavailable to another process is slow or impossible.

Let a test choose how long these two children wait, keep today's waits as the default, and let a timed-out event wait be told apart from other failures. Then cover, as seen from another process, a held mutex, a mutex whose holder was killed, and a manual-reset event before set, after set and after reset.

The two children that wait on named objects have their wait times fixed in the code. `take_mutex` calls `WaitForSingleObject(m, 10000)` and turns the result into 0, 1 or 2, where 2 means a time-out. `wait_event` calls `WaitForSingleObject(e, INFINITE)` and returns 3 for any result other than `WAIT_OBJECT_0`. Neither child looks at an argument for the time, so a test has no say in it.

This matters most for negative results. To show that a mutex held by the test is unavailable to another process, the test has to sit through the full 10 s before `take_mutex` returns 2. For an event that is not set, `wait_event` never returns by itself. `RunChild` kills a child after 30000 ms by default and then reports an exit code of -1, which says nothing about the event. So the shared state is easy to check from a second process when a wait succeeds, and awkward to check when it should not.

I want an optional last argument on both children, holding the limit in milliseconds. A small helper, `WaitLimit`, takes the argument list, the index and a fallback. It parses the argument when there is one and otherwise returns the fallback. `take_mutex` passes 10000 as the fallback and `wait_event` passes `INFINITE`, so a test that gives no limit gets the same wait as now. One helper also keeps the two children from parsing the argument in slightly different ways.

The obvious alternative is a separate pair of children that only poll. They would repeat the opening, the marks and the translation of the result, and the copies could drift apart. Another way is to lower the fixed 10000 to something short, but a child that is meant to block until a release needs generous room on a slow machine. An optional argument serves both uses without weakening either.

`wait_event` also needs a distinct answer for running out of time. If a time-out came back as 3, a test expecting the event to be unset would also pass when the wait failed for an unrelated reason. I therefore return 4 for `WAIT_TIMEOUT` and leave 3 for the remaining failures. With an infinite wait a time-out does not arise, so a test that passes three arguments never meets the new code. `take_mutex` already separates a time-out from abandonment and needs no new value.

Two calls show the difference. With `{"Busy", "0"}` while the test owns the mutex, the present `take_mutex` ignores the second string, waits 10000 ms and returns 2; with the limit honoured it returns 2 without waiting. With `{"Gate", "ready-shut", "done-shut", "50"}` on an unset event, the present `wait_event` blocks until `RunChild` kills it, and the exit code is -1. Afterwards it gives up after 50 ms and returns 4, and the `done-shut` mark is absent because the child returns before leaving it.

For the mutex I want two tests. In the first, the test's own thread owns the mutex, and a child fails to get it with a limit of 0 and again with 50. The two limits are worth having side by side because a zero wait probably only tries the lock, while a positive one really blocks and then gives up. The test then releases the mutex, which must succeed because failed waits elsewhere do not change the owner, and a further child with limit 0 gets it. That child ends without releasing, so I make no claim about the mutex after that point.

The second mutex test uses `hold_mutex` as the owner and kills it. The test keeps its own handle open throughout, because a named object goes away with its last handle and `take_mutex` can only open an existing one. Before the kill, a child with limit 0 reports 2. After it, a child reports 1, the abandoned result. Here I leave the limit out, so that the default is exercised too and the result does not depend on how quickly the dead owner is noticed.

For events, a manual-reset event is the useful case, since its state has to persist across separate processes. The test runs one child while the event is unset and expects 4 and no done mark. After `SetEvent` it runs two children in turn with limit 0. Both must return 0, which shows that the first one did not use up the signal. After `ResetEvent` the last child must time out again. Each `RunChild` call finishes before the next begins, so the order is fixed and no sleeps are needed.

The limit arrives as decimal text, and `std::stoul` throws on anything that does not start with a number. I leave that alone: the arguments are literals in the tests, so a bad one is a mistake in the test and should fail loudly. The comments above both children have to describe the optional argument, and the one above `wait_event` should list its exit codes, since tests now rely on telling them apart.

@@ -34,6 +34,11 @@
 // Leaves an empty file; its existence is the whole message. The folder must already exist and be
 // writable.
 void Touch(const std::string& path) { std::fclose(std::fopen(path.c_str(), "w")); }
+// The wait limit in milliseconds given to a child as args[index], or `fallback` when the test gave
+// none.
+DWORD WaitLimit(const std::vector<std::string>& args, std::size_t index, DWORD fallback) {
+  return index < args.size() ? static_cast<DWORD>(std::stoul(args[index])) : fallback;
+}
 
 // --- Children ------------------------------------------------------------------------------
 
@@ -47,14 +52,18 @@
   return 0;
 }
 
-// Opens the event args[0], says it is ready (mark args[1]), waits, then leaves mark args[2].
+// Opens the event args[0], says it is ready (mark args[1]), waits, then leaves mark args[2]. Waits
+// for ever unless args[3] gives a limit in ms. Exit codes: 0 when the event was set, 2 not opened,
+// 3 failed wait, 4 time-out.
 MFPTEST_CHILD(wait_event) {
   HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, W(args[0]).c_str());
   if (!e) return 2;
   // Comes before the wait, so the mark proves that the event is open, not yet that this process is
   // blocked on it.
   Touch(Mark(args[1]));
-  if (WaitForSingleObject(e, INFINITE) != WAIT_OBJECT_0) return 3;
+  const DWORD r = WaitForSingleObject(e, WaitLimit(args, 3, INFINITE));
+  if (r == WAIT_TIMEOUT) return 4;
+  if (r != WAIT_OBJECT_0) return 3;
   Touch(Mark(args[2]));
   return 0;
 }
@@ -79,11 +88,12 @@
   return previous;
 }
 
-// Waits up to 10 s for the named mutex args[0]: 0 when it got it, 1 abandoned, 2 time-out.
+// Waits for the named mutex args[0], up to args[1] ms or 10 s without it: 0 when it got it,
+// 1 abandoned, 2 time-out.
 MFPTEST_CHILD(take_mutex) {
   HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, W(args[0]).c_str());
   if (!m) return 10;
-  const DWORD r = WaitForSingleObject(m, 10000);
+  const DWORD r = WaitForSingleObject(m, WaitLimit(args, 1, 10000));
   return r == WAIT_OBJECT_0 ? 0 : r == WAIT_ABANDONED ? 1 : 2;
 }
 
@@ -133,6 +143,29 @@
   Sleep(50);
   ASSERT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(taker.Wait().exit_code, 0);
+  CloseHandle(m);
+}
+
+TEST_F(Sync, MutexHeldHereTimesOutInAnotherProcessUntilReleased) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, u"Busy");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(mfptest::RunChild("take_mutex", {"Busy", "0"}).exit_code, 2);
+  EXPECT_EQ(mfptest::RunChild("take_mutex", {"Busy", "50"}).exit_code, 2);
+  // The failed waits left the ownership with this thread.
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(mfptest::RunChild("take_mutex", {"Busy", "0"}).exit_code, 0);
+  CloseHandle(m);
+}
+
+TEST_F(Sync, MutexOfAKilledProcessIsAbandonedToAnotherProcess) {
+  mfptest::Child holder("hold_mutex", {"Orphan"});
+  ASSERT_TRUE(mfptest::WaitForFile(Mark("held")));
+  // Keeps the name alive between the holder's death and the taker's open.
+  HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, u"Orphan");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  EXPECT_EQ(mfptest::RunChild("take_mutex", {"Orphan", "0"}).exit_code, 2);
+  holder.Kill();
+  EXPECT_EQ(mfptest::RunChild("take_mutex", {"Orphan"}).exit_code, 1);
   CloseHandle(m);
 }
 
@@ -239,6 +272,20 @@
   EXPECT_EQ(shared.released.load(), 2);
   for (HANDLE t : threads) CloseHandle(t);
   CloseHandle(shared.event);
+}
+
+TEST_F(Sync, ManualResetEventStaysSignalledForOtherProcessesUntilReset) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"Gate");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(mfptest::RunChild("wait_event", {"Gate", "ready-shut", "done-shut", "50"}).exit_code, 4);
+  EXPECT_FALSE(fs::exists(Mark("done-shut")));
+  ASSERT_TRUE(SetEvent(e));
+  // One after the other, so the second finds the event as the first one's wait left it.
+  EXPECT_EQ(mfptest::RunChild("wait_event", {"Gate", "ready-a", "done-a", "0"}).exit_code, 0);
+  EXPECT_EQ(mfptest::RunChild("wait_event", {"Gate", "ready-b", "done-b", "0"}).exit_code, 0);
+  ASSERT_TRUE(ResetEvent(e));
+  EXPECT_EQ(mfptest::RunChild("wait_event", {"Gate", "ready-c", "done-c", "0"}).exit_code, 4);
+  CloseHandle(e);
 }
 
 // Starts signalled, and two waits in a row succeed because a wait does not use up a manual-reset
